The code that copies a window's pixels from the screen and the code that saves them as PNG release their GDI and GDI+ resources by hand. Each exit has to repeat the right cleanup calls in the right order, and an exception while the pixel buffer is being filled skips the cleanup altogether. Please make the release of the device contexts, the bitmap, the bitmap selection and the GDI+ session follow from scope, so that leaving early by any route cannot leak them. Captured pixels, saved pictures and return values must stay as they are.

CopyWindowPixels acquires four kinds of thing: a screen device context, a DIB section, a memory device context and the selection of the bitmap into that memory context. Each of them has its own release call, and the function writes those calls out by hand. SavePng does the same with GDI+: it starts the library, works inside a nested block, and shuts the library down after the block.

The awkwardness shows in the failure check after CreateCompatibleDC. Because either handle may be missing, the branch tests both again just to decide what to free, and then returns false. The normal exit repeats DeleteDC and DeleteObject, this time preceded by a SelectObject that puts the old bitmap back. Anyone who adds another early return has to work out which of these calls apply at that point.

There is also an exit that the hand-written calls do not cover. pixels.assign allocates, so it can throw std::bad_alloc, and then the SelectObject, DeleteDC and DeleteObject calls below it do not run. In SavePng the vector named opaque is a full copy of pixels_, and if that copy throws, GdiplusShutdown is skipped. Running out of memory here is unlikely, so I see this mainly as a sign that the idiom is fragile and not as a pressing fault.

The natural replacement in C++ is to let destructors do the releasing. For the GDI handles, std::unique_ptr with a small deleter is enough: it already handles null, forbids copying and compares with nullptr, so I do not need a class per handle. I write the element type as std::remove_pointer_t of the handle type, which makes get() return exactly HDC or HBITMAP. This needs the memory and type_traits headers. The deleters have to be distinct, because a context from GetDC goes back through ReleaseDC while one from CreateCompatibleDC goes through DeleteDC, although both have the type HDC.

The selection fits the same pattern. SelectObject returns the previously selected object, and restoring it needs the device context as well, so the deleter SelectionRestorer carries that HDC. HGDIOBJ is a void pointer, and unique_ptr accepts void as its element type when a custom deleter is given. If SelectObject ever returned null, the owner would be empty and no restore would be attempted, which is harmless because there would be nothing to restore.

GDI+ does not fit unique_ptr well, because its token is an integer and success is reported by a status. A small class, CGdiplusSession, starts the library in its constructor, remembers whether that worked and shuts down only in that case. Its copy operations are deleted, since two objects sharing a token would shut down twice. A general scope guard taking a lambda would also work for everything here, but it would leave each cleanup call spelled out at its point of use, and the ownership would be less obvious from the types.

Order of destruction is what I have to get right. Locals are destroyed in reverse order of declaration, so I declare the bitmap, then the memory context, then the selection. On return the selection is undone first, then the memory context is deleted, then the bitmap, which is the sequence that the present lines write out. In SavePng the session is declared before the Gdiplus::Bitmap, so the bitmap is destroyed while GDI+ is still running. That was the purpose of the nested block, which therefore becomes unnecessary, as does the variable saved.

The first screen context is given back today before the handles are checked, and I keep that with a reset() at the same point. One could hold a single screen context for the whole function, but that would change how often GetDC is called and what happens when one call fails, so I leave the two acquisitions alone. The second context does live slightly longer: it is now released when the function returns, whereas today it is released straight after BitBlt and before GdiFlush. The pixels are still read after GdiFlush, so the copied data does not depend on that difference.

Take the case where CreateDIBSection succeeds and CreateCompatibleDC returns null. Under the present lines the branch is entered, DeleteObject(bitmap) runs, DeleteDC is skipped, and the result is false. Under the new lines the condition is the same and the function returns false at once. The destructor of bitmap calls DeleteObject, and the empty memory owner calls nothing. The outcome is equal, but the branch no longer has to know which handle exists.

Now take a copy of 200 by 100 pixels where the allocation in pixels.assign for those 20000 values throws. Today the exception leaves the memory context and the bitmap allocated, with the bitmap still selected. With the owners in place, unwinding releases the second screen context, restores the old selection, and deletes the memory context and then the bitmap. When the allocation succeeds, both forms hand back the same 20000 values and return true.

For callers nothing should change. SavePng still returns false first for an empty pixels_, before GDI+ is started, and a test already relies on that by expecting false when it saves a missing capture. It also still returns false when the startup fails, without a shutdown, and otherwise returns whether Save reported Ok. The opaque copy, with the alpha byte forced to 0xFF, is built in the same way, so a white pixel of 0x00FFFFFF is still handed over as 0xFFFFFFFF.

As for tests, the existing checks on pixel values, on LooksBlank and on SavePng probably pin the visible behaviour well enough. A leak check could compare GetGuiResources for the process before and after many captures, but it would pass on the ordinary route today as well, and forcing a failed allocation would need a hook that does not seem worth adding. What I do want to confirm on review is the declaration order, because that order now carries the meaning which the explicit calls carried before.

@@ -3,12 +3,50 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 // PNG encoder of GDI+'s built-in codecs.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Owners of GDI handles: each gives its handle back at the end of the scope.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct SelectionRestorer {
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using Selection = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, SelectionRestorer>;
+
+// GDI+ running until the end of the scope; its objects are declared after it, so they go first.
+class CGdiplusSession {
+public:
+    CGdiplusSession() : started_(Gdiplus::GdiplusStartup(&token_, &input_, nullptr) == Gdiplus::Ok) {}
+    ~CGdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    CGdiplusSession(const CGdiplusSession&) = delete;
+    CGdiplusSession& operator=(const CGdiplusSession&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    Gdiplus::GdiplusStartupInput input_;
+    ULONG_PTR token_ = 0;
+    bool started_;
+};
 
 bool CopyWindowPixels(HWND hwnd, int width, int height, std::vector<uint32_t>& pixels) {
     BITMAPINFO info{};
@@ -19,33 +57,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr || memory == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (memory != nullptr) DeleteDC(memory);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    ScreenDc screen(GetDC(nullptr));
+    // Destroyed in reverse order: the selection is undone first, then the DC goes, then the bitmap.
+    const OwnedBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    screen.reset();
+    if (bitmap == nullptr || memory == nullptr) return false;
+    const Selection selection(SelectObject(memory.get(), bitmap.get()), SelectionRestorer{memory.get()});
     // What the screen shows: a window's own surface leaves out what the system draws over it
     // (property-sheet tabs, message-box texts, hover states), and another process's is out of reach.
     // The window is raised first, so that no other window covers it.
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    HDC screenDc = GetDC(nullptr);
-    const bool copied =
-        screenDc != nullptr && BitBlt(memory, 0, 0, width, height, screenDc, origin.x, origin.y, SRCCOPY) != FALSE;
-    if (screenDc != nullptr) ReleaseDC(nullptr, screenDc);
+    const ScreenDc screenDc(GetDC(nullptr));
+    const bool copied = screenDc != nullptr && BitBlt(memory.get(), 0, 0, width, height, screenDc.get(), origin.x,
+                                                      origin.y, SRCCOPY) != FALSE;
     GdiFlush();
     if (copied) {
         const auto* source = static_cast<const uint32_t*>(bits);
         pixels.assign(source, source + static_cast<size_t>(width) * static_cast<size_t>(height));
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     return copied;
 }
 
@@ -198,20 +229,14 @@
 
 bool CWindowCapture::SavePng(const std::wstring& path) const {
     if (pixels_.empty()) return false;
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-    bool saved = false;
-    {
-        // Pixels are copied into an opaque bitmap: the window's unused alpha byte is not transparency.
-        std::vector<uint32_t> opaque(pixels_);
-        for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
-        Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppARGB,
-                               reinterpret_cast<BYTE*>(opaque.data()));
-        saved = bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return saved;
+    const CGdiplusSession session;
+    if (!session.Started()) return false;
+    // Pixels are copied into an opaque bitmap: the window's unused alpha byte is not transparency.
+    std::vector<uint32_t> opaque(pixels_);
+    for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+    Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE*>(opaque.data()));
+    return bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
 std::wstring ScreenshotPath(const std::wstring& name) {
